While values are being read as set, reading a channel-based attribute with an empty or null channel name does not give the value the user set, even when the attribute has one instance. The engine accepts the empty name for a sole instance, so such a read should give that instance's desired value. Otherwise the export hits the very refusal this mode is meant to avoid.

`readsAsSet` decides whether a read takes the desired value from the registry. It asks `isRegistered` for the identifier and the channel name, with a null name turned into the empty one. The registry compares names ignoring case but otherwise literally, and it holds a channel-based attribute under its channel's name. The IVI engine is more lenient: it accepts an empty name for a channel-based attribute whose table has exactly one instance. Such a read therefore looks unregistered here and is forwarded to the wrapped reads, although the driver does keep the attribute. That forwarded read is the one that fails when the pending values conflict.

Take attribute 1150001, registered once under "0" with a desired value of 101, and a ViInt32 read with the flag on and an empty name. At present `isRegistered(1150001, "")` is false, so the wrapped read is called and 101 is never returned from the registry. With the name resolved first, the lookup uses "0" and the read gives 101. If the same attribute is registered under both "0" and "1", the empty name is ambiguous. It must stay empty, so the read is still forwarded and the engine can answer it as it does now.

Resolving the name only in `readsAsSet` would make things worse. The check would succeed, and the value lookup would then ask the registry for the empty name and raise its attribute-not-found error. The check and both lookups, the one in `readAsSet` and the one through `findIntegerAttribute`, therefore have to use the same resolved name. I put the rule in one file-local function, `registeredName`, that all three call. Asking the engine to coerce the name is the other option, but the registry path deliberately avoids the IVI wrapper, and the registry's own list of attributes already answers the question.

`registeredName` returns a non-empty name untouched, so reads that name a channel behave as before. An empty name that is registered, as for a device-wide attribute, also wins before any search. Only when that fails does it go through `attributes()`, and it gives up at the second match on the identifier. This search copies the registry's list, so it also costs something for the engine's own attributes, which are not registered at all. It runs only with the flag on, because `asSet_` is still tested first. The returned pointer is the attribute's own name, which stays valid while the attribute lives, and that covers its use within a single read.

One case still has to be checked: an attribute restricted to one channel of a table with several. The registry probably holds one instance of it, so the empty name would now give that instance's value where the engine might insist on a channel name. I accept that, since only one value can be meant. Tests should pin the sole instance read with an empty and with a null name, for an integer and for another value type, and the forwarding when there are two instances, no instance, or the flag is off.

@@ -13,20 +13,40 @@
 namespace qxVelmarQXFgenPlugin {
 namespace {
 
+// The name under which the registry holds the attribute that a read of (id, channelName) means. The
+// engine takes the empty name for the sole instance of a channel-based attribute, but the registry
+// holds that instance under its channel's name. With no instance or several, the name stays empty.
+const char* registeredName(const atat::AttributeRegistry& registry, ViAttr id, ViConstString channelName) {
+    if (channelName && *channelName)
+        return channelName;
+    if (registry.isRegistered(id, ""))
+        return "";
+    const iattr::AttributeBaseInterface* sole = nullptr;
+    for (const iattr::AttributeBaseInterface* attribute : registry.attributes()) {
+        if (attribute->getId() != id)
+            continue;
+        if (sole)
+            return "";
+        sole = attribute;
+    }
+    return sole ? sole->getName() : "";
+}
+
 // The value the user set, in the type the driver keeps it in.
 template <class Kept, class Value>
 void readAsSet(const atat::AttributeRegistry& registry, ViAttr id, ViConstString channelName, Value& value) {
+    const char* name = registeredName(registry, id, channelName);
     // getDesired gives the kept type and the cast turns it into the type the read returns, so Kept
     // has to suit the registered attribute while Value follows the caller.
-    value = static_cast<Value>(findPublicAPIAttributeCached<Kept>(registry, id, channelName).getDesired());
+    value = static_cast<Value>(findPublicAPIAttributeCached<Kept>(registry, id, name).getDesired());
 }
 
 }  // namespace
 
 bool ExportValueReads::readsAsSet(ViAttr id, ViConstString channelName) const {
-    // A null channel name is looked up as the empty name. With the flag off, the registry is not
-    // asked at all.
-    return asSet_ && registry_->isRegistered(id, channelName ? channelName : "");
+    // A null channel name is looked up as the empty name, which also finds a sole instance. With the
+    // flag off, the registry is not asked at all.
+    return asSet_ && registry_->isRegistered(id, registeredName(*registry_, id, channelName));
 }
 
 void ExportValueReads::getAttributeViInt32(miivi::IviWrapperInterface& wrapper, ViConstString channelName,
@@ -35,7 +55,8 @@
         return reads_->getAttributeViInt32(wrapper, channelName, attributeId, value);
     // Integers go through findIntegerAttribute instead of readAsSet, so no kept type is named
     // here.
-    value = findIntegerAttribute(*registry_, attributeId, channelName).getDesired();
+    const char* name = registeredName(*registry_, attributeId, channelName);
+    value = findIntegerAttribute(*registry_, attributeId, name).getDesired();
 }
 
 void ExportValueReads::getAttributeViInt64(miivi::IviWrapperInterface& wrapper, ViConstString channelName,
